The camera profile tests write out a stored profile as an empty, mutable object that is then filled by one indexed assignment per line. The variable name and `.entries[...]` are repeated each time, the profile can still be changed after it is described, and nothing checks the index. Please let every test that makes up a profile by hand state it as one constant value listing just the settings it holds, with an index outside the entries failing visibly. The profiles themselves, the checks and the explanatory remarks beside individual settings should stay as they are.

Six tests make up a profile by hand, and they all do it the same way: they default-construct a `CameraProfile`, then assign to `p.entries[...]` once per setting. The information a reader wants is the pairing of a setting with its entry, such as `kBrightness` with `Manual(140)`. The rest of each line is machinery. In the test that keeps one profile for each of two cameras it is worse, because `a` and `b` are declared together and filled in one run of assignments, so the only thing that tells the two profiles apart is one letter at the start of each line.

There are two smaller weaknesses in the same idiom. The profile has to be a mutable variable, although no test means to change it once it is saved, and in the store test it is also the expected value of the comparison after `Load`. And `entries` is a `std::array` indexed with `operator[]`, which checks nothing, so a wrong index constant would write outside the array, which is undefined behaviour and not a clear test failure.

I want a profile to be a single expression. The file already has `Manual` and `Automatic`, which build one entry each, so the natural next step is a function beside them that builds a whole profile from a list of index and entry pairs. I call it `ProfileOf`. It takes a `std::initializer_list` of `std::pair<size_t, CameraProfile::Entry>`, starts from a default `CameraProfile` and puts each entry in its place. Each test then declares a `const CameraProfile`.

Brace-initializing `CameraProfile` directly is not a good alternative. Its only member is an array of ten entries identified by position, so a test that sets only exposure would have to write out default entries for the positions before it, and the names would be lost. C++ designated initializers do not help either, because they name members and not array elements. A chained builder would work, but it needs a class of its own, while a list of pairs needs a function of a few lines.

Inside the function I use `entries.at(index)`. For a valid index it does the same as `operator[]`. For an index past the end it throws `std::out_of_range`, which the test framework normally reports as a failure of that test. The index constants stay in use exactly as before, so this changes nothing for any profile the tests build today, and it only matters when someone gets a constant wrong later.

The profile with brightness, white balance, exposure and focus shows that the result is equal. Today `p` starts with every entry at its default, which is not known, value 0, not automatic. The four assignments then make brightness `{true, 140, false}`, white balance `{true, 5000, false}`, exposure `{true, 500, false}` and focus `{true, 0, true}`. The new expression starts from the same default object and writes the same four entries under the same constants, so the other six entries keep the default and the saved profile is identical.

The store test is the one where the details matter most. It holds brightness as `Manual(-5)`, exposure as `Automatic()` and focus as `Manual(0)`. The manual zero is `{true, 0, false}`, and an entry that was never set is `{false, 0, false}`, so they differ only in the first field. `ProfileOf` copies whole entries and never looks at the value, so a listed zero stays a known entry. The two remarks that explain the negative number and the zero belong to those particular settings, so I keep them inside the list, directly above the pair each one describes.

The order of the pairs in a list cannot affect what is sent to a camera. Each entry lands at its index, and the finished object keeps no trace of the order in which it was filled, just as with the assignments now. That is relevant in the test about refused properties, which names gain before white balance. I keep that order as written. If an index is listed twice the last entry wins, which is also what two assignments do today, so I add no check for it.

The one-setting profiles need a little care with braces: the outer pair is the list and the inner pair is its single element. With `size_t` and `CameraProfile::Entry` as the two types there is no other sensible reading, so `ProfileOf({{kExposure, Manual(c.stored)}})` gives one entry. No new include is needed, since `ControlSetRecorder::Sets` is already a vector of `std::pair` and its header brings in `<utility>`, which also provides `std::initializer_list`.

`Save` takes the profile by const reference, so a constant object can be passed as it is. I see no need for a separate test of `ProfileOf`, because the existing checks already depend on it. The recorded sets would differ if an entry were lost or misplaced, and the store test compares the loaded profile with the listed one and also looks for `Brightness=-5` in the settings file. All of those expectations stay unchanged, and they should pass as they do now.

@@ -81,6 +81,15 @@
 // The 0 is a filler: an automatic entry sends its mode and no value.
 CameraProfile::Entry Automatic() { return {true, 0, true}; }
 
+// A profile that holds just the entries listed, each given with its index constant. The others
+// stay at their default. An index outside the profile throws, which fails the test.
+CameraProfile ProfileOf(std::initializer_list<std::pair<size_t, CameraProfile::Entry>> listed) {
+  CameraProfile p;
+  for (const auto &[index, entry] : listed)
+    p.entries.at(index) = entry;
+  return p;
+}
+
 // Tells mode switches from values in a recorded sequence. Exposure is a menu rather than an on/off
 // switch, so its manual setting is V4L2_EXPOSURE_MANUAL and not 0.
 bool IsAutoControl(uint32_t id) {
@@ -90,11 +99,12 @@
 
 TEST(CameraProfiles, AppliedAtOpenAutomaticModesFirstThenValues) {
   Rig rig;
-  CameraProfile p;
-  p.entries[kBrightness] = Manual(140);
-  p.entries[kWhiteBalance] = Manual(5000);
-  p.entries[kExposure] = Manual(500);
-  p.entries[kFocus] = Automatic();
+  const CameraProfile p = ProfileOf({
+      {kBrightness, Manual(140)},
+      {kWhiteBalance, Manual(5000)},
+      {kExposure, Manual(500)},
+      {kFocus, Automatic()},
+  });
   ASSERT_TRUE(rig.Store().Save(rig.Key(0), p).ok);
   QSignalSpy errors(rig.g.get(), &VideoGrabber::ErrorOccurred);
   ASSERT_TRUE(rig.g->SetVideoDevice(0));
@@ -144,8 +154,7 @@
     // 50.
     exposure.q.minimum = c.min;
     exposure.q.maximum = c.max;
-    CameraProfile p;
-    p.entries[kExposure] = Manual(c.stored);
+    const CameraProfile p = ProfileOf({{kExposure, Manual(c.stored)}});
     ASSERT_TRUE(rig.Store().Save(rig.Key(0), p).ok);
     ASSERT_TRUE(rig.g->SetVideoDevice(0));
     // As sent, before the driver could clamp it.
@@ -160,11 +169,12 @@
   // Gain cannot be set; the white balance's automatic mode cannot be left,
   // so its value is refused too (one property, told once).
   rig.Find(0, V4L2_CID_GAIN).q.flags |= V4L2_CTRL_FLAG_READ_ONLY;
-  CameraProfile p;
-  p.entries[kBrightness] = Manual(90);
-  p.entries[kGain] = Manual(40);
-  p.entries[kWhiteBalance] = Manual(3000);
-  p.entries[kExposure] = Manual(800);
+  const CameraProfile p = ProfileOf({
+      {kBrightness, Manual(90)},
+      {kGain, Manual(40)},
+      {kWhiteBalance, Manual(3000)},
+      {kExposure, Manual(800)},
+  });
   ASSERT_TRUE(rig.Store().Save(rig.Key(0), p).ok);
   // The mode stays automatic because it cannot be changed, so the manual value 3000 that follows
   // is refused as well: two failed sets for one row.
@@ -192,10 +202,8 @@
   // The names are equal, so the keys must differ by something else, or the cameras would share one
   // profile.
   ASSERT_NE(rig.Key(0), rig.Key(1));
-  CameraProfile a, b;
-  a.entries[kBrightness] = Manual(10);
-  a.entries[kFocus] = Manual(100);
-  b.entries[kBrightness] = Manual(200);
+  const CameraProfile a = ProfileOf({{kBrightness, Manual(10)}, {kFocus, Manual(100)}});
+  const CameraProfile b = ProfileOf({{kBrightness, Manual(200)}});
   ASSERT_TRUE(rig.Store().Save(rig.Key(0), a).ok);
   ASSERT_TRUE(rig.Store().Save(rig.Key(1), b).ok);
   ASSERT_TRUE(rig.g->SetVideoDevice(1));
@@ -214,8 +222,7 @@
 
 TEST(CameraProfiles, ACameraWithoutAProfileGetsNothingAtOpen) {
   Rig rig(2);
-  CameraProfile other;
-  other.entries[kBrightness] = Manual(10);
+  const CameraProfile other = ProfileOf({{kBrightness, Manual(10)}});
   // A profile exists, but for the other camera, so the test also shows that it is not picked up by
   // mistake.
   ASSERT_TRUE(rig.Store().Save(rig.Key(1), other).ok);
@@ -232,12 +239,13 @@
   // The key has slashes, spaces and colons in it, and it has to come back as one group name
   // despite them.
   const QString key = QStringLiteral("uvcvideo/USB Camera: Microscope/usb-0000:00:14.0-1");
-  CameraProfile p;
-  // A negative number must keep its sign through the text file.
-  p.entries[kBrightness] = Manual(-5);
-  p.entries[kExposure] = Automatic();
-  // A manual 0 must stay different from an entry that was never set.
-  p.entries[kFocus] = Manual(0);
+  const CameraProfile p = ProfileOf({
+      // A negative number must keep its sign through the text file.
+      {kBrightness, Manual(-5)},
+      {kExposure, Automatic()},
+      // A manual 0 must stay different from an entry that was never set.
+      {kFocus, Manual(0)},
+  });
   ASSERT_TRUE(store.Save(key, p).ok);
   // A longer key that merely begins with the stored one must not find it.
   EXPECT_FALSE(store.Load(key + "x").has_value());
